"Up one level" gets stuck when more than the shown folder has disappeared. If a pane shows a folder on this machine and its parent has been deleted, renamed or replaced by a file, the move asks for that missing parent. The load fails, the pane stays where it is, and pressing the key again does the same.

Going up should land in the nearest folder above that still exists, at worst the root, without an error for each missing one. A parent that exists but refuses to open should still be reported as today, and moves inside network shares should stay as they are.

SubirUnNivel works on text alone. It takes RutaActual without its final separator, cuts it after the last remaining separator and hands the result to CargarContenido. Nothing checks whether that folder still exists. CargarContenido is declared to return false when the folder cannot be opened, telling the user and leaving the pane unchanged, and SubirUnNivel ignores that result. RutaActual therefore keeps its value, and the next press computes the same missing parent.

Take RutaActual as "/srv/datos/2023/viaje/" after "/srv/datos/" has been removed with everything below it. The present lines cut the path to "/srv/datos/2023/" and load that, which fails, and every further press repeats the failure. With the new lines, CarpetaSuperior starts from the same "/srv/datos/2023/", finds it missing, moves to "/srv/datos/", finds that missing too, and stops at "/srv/", which exists. CargarContenido is called once, with "/srv/". When the parent is still there, the first question succeeds and the location loaded is the one computed today.

The obvious alternative is to loop on CargarContenido until it returns true. I reject it because each failed load tells the user, so three missing levels would mean three messages before the pane moves. A load also does far more than answer a question, and a network load can return before its listing arrives, so its result is a poor test of existence. Looking first and loading once keeps the move to a single visible step and, since it is a load that records a location, to one history entry at most.

The question itself needs care, because "cannot be opened" and "is gone" are different things. Accesible answers only the first. If I climbed whenever it said no, a parent without read permission would be skipped silently, and the user would land two levels up without knowing why. So CarpetaFalta asks Consultar when the folder does not open, and treats it as missing only when there is no entry or the entry lacks ATR_DIRECTORIO. A parent that exists but refuses to open is still passed to CargarContenido, which reports it as it does now.

The ATR_DIRECTORIO test covers a parent whose name now belongs to a plain file. I pass Consultar the path without its final separator, so it describes whatever holds that name instead of depending on how a trailing separator is treated. If "/srv/datos/2023" has become a file, it counts as missing and the climb goes on to "/srv/datos/". ATR_DIRECTORIO comes from the item header, which I include directly now that this code names the constant.

Shares are deliberately left out of the climb. A question about a share may reach another machine and wait up to the network time limit, and asking once per level on a server that no longer answers would multiply that wait. While it waits, the window may also handle other events, which is a poor moment to be halfway through choosing a destination. CarpetaSuperior therefore returns the plain parent as soon as EsRutaRed accepts the path: "//host/pub/dir/" gives "//host/pub/" before and after, with no extra question.

The climb has to end. CarpetaPadre always returns something shorter than the path it is given, because it removes the final separator and then cuts after the last one left. For an absolute local path that leads to "/", where the loop stops without asking whether the root exists. A location with no separator still gives an empty text, as the present expression does, and the loop leaves an empty text alone, so CargarContenido receives the same argument as today. SubirNivel already treats "/" specially by showing My PC, so I let both places share EsRaiz: the point where the climb ends is exactly the point from which the next press leaves for My PC.

GoDefaultFolder has a small piece of the same logic: its lambda asks Accesible after adding the separator if it is missing. I move that question into SeAbre and use it from both places, so there is one way to ask whether a folder opens. The lambda still checks for an empty text before calling it, which matters because SeAbre reads the last character. What GoDefaultFolder chooses does not change: an unreachable start folder still falls through to its other branches rather than to an ancestor.

The cost is one extra open of the parent on an ordinary local move, and one more open plus one query for each missing level. That is small beside listing the folder. A race remains possible: the chosen folder can vanish between the question and the load. In that case CargarContenido reports the failure as it does now, and the next press looks again from the same RutaActual, so the pane is not trapped.

A test should load a folder several levels deep, remove two or more levels above it, call SubirNivel once and expect RutaActual to be the nearest surviving folder. A second case should replace the parent with a file and expect the grandparent. With a substitute SistemaArchivos, a parent that Accesible refuses but Consultar describes as a folder should still be the one asked for, leaving the pane in place. Finally, a move up with an intact parent and one inside a share should give the same destinations as before.

@@ -1,7 +1,8 @@
 // The pane's history: every location a load records, a position in it, and the moves that go
-// back, forward, up and to the start folder.
+// back, forward, up (past folders that are gone) and to the start folder.
 
 #include "folder/contenido_visor.h"
+#include "folder/item_carpeta.h"
 #include "folder/tabla_unidades.h"
 #include "platform/sistema_archivos.h"
 #include "platform/smb.h"
@@ -9,6 +10,44 @@
 #include "settings/opciones.h"
 
 namespace quirvex {
+
+namespace {
+
+bool EsRaiz(const std::string& ruta) { return ruta == std::string(1, SepRuta); }
+
+// Whether a folder can be opened now; its name (not empty) may lack the final separator.
+bool SeAbre(const std::string& carpeta) {
+    return Archivos().Accesible(carpeta.back() == SepRuta ? carpeta : carpeta + SepRuta);
+}
+
+// Whether a folder is gone: nothing has its name, or something that is not a folder has it now.
+// One that is there but refuses to open is not gone: its load tells the user why.
+bool CarpetaFalta(const std::string& carpeta) {
+    if (SeAbre(carpeta)) return false;
+    const auto entrada = Archivos().Consultar(QuitarBarraFinal(carpeta));
+    return !entrada || (entrada->atributos & ATR_DIRECTORIO) == 0;
+}
+
+// The location's text up to the separator before its last name; empty when it has none.
+std::string CarpetaPadre(const std::string& ruta) {
+    const std::string sin = QuitarBarraFinal(ruta);
+    const auto barra = sin.rfind(SepRuta);
+    return barra == std::string::npos ? std::string() : sin.substr(0, barra + 1);
+}
+
+// Where a move up from `ruta` leads: its parent or, when that is gone, the nearest folder above
+// that is still there. The root is taken without asking.
+std::string CarpetaSuperior(const std::string& ruta) {
+    std::string arriba = CarpetaPadre(ruta);
+    // On a share each question may wait for the server up to the time limit: only the parent
+    // is tried there, and its load tells.
+    if (EsRutaRed(ruta)) return arriba;
+    while (!arriba.empty() && !EsRaiz(arriba) && CarpetaFalta(arriba))
+        arriba = CarpetaPadre(arriba);
+    return arriba;
+}
+
+}  // namespace
 
 void cContenidoVisor::AgregarHistorial(const std::string& ubicacion) {
     if (historial_.empty()) {
@@ -58,17 +97,17 @@
 
 void cContenidoVisor::SubirNivel() {
     if (EnMiPC()) return;
-    if (RutaActual == std::string(1, SepRuta)) {
+    if (EsRaiz(RutaActual)) {
         MostrarMiPC(TablaUnidades().empty(), false);
         return;
     }
     SubirUnNivel();
 }
 
+// The folder is chosen before the load: a load that fails tells the user, and trying one level
+// after another that way would tell once for each folder that is gone.
 void cContenidoVisor::SubirUnNivel() {
-    const std::string sin = QuitarBarraFinal(RutaActual);
-    const auto barra = sin.rfind(SepRuta);
-    CargarContenido(barra == std::string::npos ? std::string() : sin.substr(0, barra + 1), true);
+    CargarContenido(CarpetaSuperior(RutaActual), true);
 }
 
 void cContenidoVisor::GoDefaultFolder(const std::string& ubicacion) {
@@ -76,7 +115,7 @@
     // tells, and a pane it leaves empty shows the drives.
     auto alcanzable = [](const std::string& r) {
         if (!r.empty() && EsRutaRed(r) && HayEntregaVentana() && !CargaEnEspera::Activa()) return true;
-        return !r.empty() && Archivos().Accesible(r.back() == SepRuta ? r : r + SepRuta);
+        return !r.empty() && SeAbre(r);
     };
     const int opcion = Opciones().DefaultFolderOption;
     if (alcanzable(ubicacion)) {
